The two date and time tests in the store suite depend on when they run. Near midnight the trigger test may expect a pulse before its time has come, or compare with yesterday's date. The current date and time test skips the date check when the second changes during the call, and it fails when a slow call spans more than one second. Both leave TZ set to UTC for whatever runs next. They should reach the same verdict at any time of day, check the date on each pass, cover today's month and day, and restore the time zone.

Both tests compare a block that reads the wall clock with a reading the test takes itself. The two readings happen at different moments, so the expectations have to allow for the time between them. At present they do so only partly, and the places where they fall short are all at a change of second or of day. I treat this as one fault: the result depends on the moment of the run and not only on the block.

In the trigger test, the clock is read once at the top, and `lastMsOfDay` is true during the whole of 23:59:59. The row with a time of day of 86399999 then expects a pulse. That time is the last millisecond of the day, however, not the start of its last second, so the flag is wrong for almost the whole of the second it covers.

Take a run that starts at 23:59:59.200. The time of day is 86399200 ms, so the trigger point is still 799 ms ahead. Under the present lines `lastMsOfDay` is true and the row expects `o[4]` to be set. A block that compares in milliseconds rightly stays quiet, and the test fails. The block probably does compare that way, since its time input is a TIME in milliseconds.

The same test has a second weakness in `t.tm_mday`. The day is taken before the loop and used in the last row, after several cycles have run. If the 14th becomes the 15th in between, the row still asks for day 14 and expects a pulse, while the block already works with day 15. The row for 31 December has the same problem at the turn of the year.

I could accept either verdict close to midnight, but that would weaken the rows exactly where they are hardest to get right. I could also repeat the loop when the day has changed, but the failures of the first round would already be recorded by the `EXPECT` macros. Waiting until midnight is past is simpler: the date then holds for the whole test, and the row for the last millisecond always expects no pulse.

The wait uses the second of the day in UTC. A test that starts in the last five seconds of a day, or in the first second of the next, sleeps in steps of 100 ms until second 1. For 23:59:59 the sum is 86399 + 5, which is 4 modulo 86400. That is below 6, so the test waits. At second 1 the sum is 6 and it goes on. The longest wait is about six seconds, and a run at any other time does not wait at all.

The first second after midnight is included for a reason. The existing comment in the other test says that `time()` reads a coarse clock which may lag by a tick. If the trigger block uses that clock, it could still see yesterday a few milliseconds after the precise clock has passed midnight. One full second covers that lag whichever clock the block reads.

The rows also show a gap that comes from the calendar. The month and day without a year are tried only with 31 December, so the firing side of that form is checked on one day of the year. I want a row with today's month and day that expects a pulse. It follows from the existing expectation, which already says that the form fires at time 0 when the date is today, and it makes the firing side part of each run.

The test of the current date and time takes a reading before and after the cycle. It accepts the second of the first reading, or the next one if the readings differ. The year, month and day are compared only inside `if (hms == from)`. When the second changes just before the block reads the clock, the date is not checked at all. At midnight that is exactly the moment when the date changes, and a wrong one would pass.

For example, let the first reading be 10:20:30, so `from` is 37230. If the block shows 10:20:31, `hms` is 37231 and the test passes without looking at the date. If the machine is busy and the block shows 10:20:32, `hms` is 37232 and the test fails, although the block's second lies between the two readings and is correct.

The better rule is that the block must show one of the seconds from the first reading to the second. I step from `before` towards `after` until the second of the day equals `hms`, and then compare the year, month, day, hour, minute and second with that moment. In the first example the step stops at 10:20:31 and in the second at 10:20:32, and both have their date checked. If none matches, the last second is compared and the fields that differ are reported.

Converting the six outputs to a `time_t` and comparing it with the two readings would also work. The usual conversion normalises its input, though, so a month of 13 would quietly become January of the next year. Comparing each field avoids that. It is also stricter than the sum in `hms`, which cannot tell 1 hour 0 minutes from 0 hours 60 minutes. The existing checks on the milliseconds and on `todv` still apply as they are.

The time zone is the last part. Both tests call `setenv` with UTC and never undo it, so whatever runs later in the same process gets a zone that depends on the order of the tests. A small object that remembers the old value and puts it back in its destructor handles this, including the case where `TZ` was not set at all and has to be removed again. Because it is a destructor, it also works if an assertion leaves the test early. Another test in the same process could have come to rely on the leaked zone, which still has to be checked, but such a test would already fail when run alone.

Both tests should read the clock in the same way, so the `clock_gettime` reading moves out of the lambda to where the two can share it, together with its comment on the coarse clock. The trigger test then no longer calls `std::time`. What the tests pin down afterwards is clear: no pulse for a time still to come, a pulse for today's month and day, and a complete date and time that falls within the call.

@@ -1,8 +1,11 @@
 // Alarms, calendar, stores, the bit splitter and the step blocks run by the virtual machine:
 // tables of inputs and outputs over cycles.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "iec/vm/t5vmfbl.h"
@@ -11,6 +14,60 @@
 namespace {
 
 using iectest::App;
+
+constexpr time_t kDay = 86400;  // seconds
+
+// UTC as the time zone of a test; the zone found at its start comes back at its end.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        if (const char* tz = getenv("TZ"))
+            saved_ = tz;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    ~UtcZone()
+    {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// time() reads the coarse clock, which may lag a block's by a tick across a second.
+time_t Now()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec;
+}
+
+struct tm Utc(time_t seconds)
+{
+    struct tm t{};
+    gmtime_r(&seconds, &t);
+    return t;
+}
+
+// Today's date, good for the length of a test: near midnight it first waits until the new day
+// is a second old, which a block on the coarse clock sees as well.
+struct tm SettledDate()
+{
+    constexpr time_t kBefore = 5, kAfter = 1;
+    time_t now = Now();
+    while ((now + kBefore) % kDay < kBefore + kAfter) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = Now();
+    }
+    return Utc(now);
+}
 
 constexpr const char* kStores = R"(
 .app STORES
@@ -152,12 +209,8 @@
 
 TEST_F(Stores, DateTimeTriggerOnTheClock)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const time_t now = std::time(nullptr);
-    struct tm t;
-    gmtime_r(&now, &t);
-    const bool lastMsOfDay = t.tm_hour == 23 && t.tm_min == 59 && t.tm_sec == 59;
+    const UtcZone utc;
+    const struct tm t = SettledDate();
     struct Case {
         int32_t year, month, day;
         uint32_t tod;
@@ -167,8 +220,9 @@
         {0, 0, 0, 0, true},                                  // no date: at once after arming
         {2000, 1, 1, 0, true},                               // a date in the past
         {2999, 1, 1, 0, false},                              // a date to come
-        {0, 0, 0, 86399999, lastMsOfDay},                    // the last millisecond of the day
+        {0, 0, 0, 86399999, false},                          // the last millisecond of the day, to come
         {0, 12, 31, 0, t.tm_mon == 11 && t.tm_mday == 31},   // month and day without a year
+        {0, t.tm_mon + 1, t.tm_mday, 0, true},               // the same form with today's date
         {0, 0, t.tm_mday, 0, true},                          // the day of the month alone
     };
     for (const Case& k : cases) {
@@ -350,29 +404,24 @@
 
 TEST_F(Stores, CurrentDateAndTime)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // time() reads the coarse clock, which may lag the block's by a tick across a second.
-    const auto now = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return ts.tv_sec;
-    };
+    const UtcZone utc;
     for (const uint8_t local : {0, 1}) {
         app.SetByte("loc", local);
-        const time_t before = now();
-        Cycle();
-        const time_t after = now();
-        struct tm t;
-        gmtime_r(&before, &t);
+        const time_t before = Now();
+        Cycle();
+        const time_t after = Now();
         const int32_t hms = app.Dint("dt[3]") * 3600 + app.Dint("dt[4]") * 60 + app.Dint("dt[5]");
-        const int32_t from = t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
-        EXPECT_TRUE(hms == from || (before != after && hms == (from + 1) % 86400)) << hms << " " << from;
-        if (hms == from) {
-            EXPECT_EQ(app.Dint("dt[0]"), t.tm_year + 1900);
-            EXPECT_EQ(app.Dint("dt[1]"), t.tm_mon + 1);
-            EXPECT_EQ(app.Dint("dt[2]"), t.tm_mday);
-        }
+        // The block shows one of the seconds the call touched; when none fits, the last is compared.
+        time_t shown = before;
+        while (shown < after && shown % kDay != hms)
+            ++shown;
+        const struct tm t = Utc(shown);
+        EXPECT_EQ(app.Dint("dt[0]"), t.tm_year + 1900);
+        EXPECT_EQ(app.Dint("dt[1]"), t.tm_mon + 1);
+        EXPECT_EQ(app.Dint("dt[2]"), t.tm_mday);
+        EXPECT_EQ(app.Dint("dt[3]"), t.tm_hour);
+        EXPECT_EQ(app.Dint("dt[4]"), t.tm_min);
+        EXPECT_EQ(app.Dint("dt[5]"), t.tm_sec);
         EXPECT_GE(app.Dint("dt[6]"), 0);
         EXPECT_LT(app.Dint("dt[6]"), 1000);
         EXPECT_EQ(app.Time("todv"), static_cast<uint32_t>(hms) * 1000u + static_cast<uint32_t>(app.Dint("dt[6]")));
